A transfer in TJebHTTPGet holds its caller until it ends, although pending events run meanwhile. If the user quits the program during a transfer, the quit is processed but the transfer carries on, so the program stays alive until the server has finished or a time limit applies.

A quit request that reaches the application during a transfer should stop that transfer, with the results a cancel already gives: 3 from GetInetFile, 12017 from Post. An OnWaiting handler that sets Cancel to false must not undo this. The request counts on arrival, even if a window then refuses to close.

The pump that Request builds does three things on each run. It calls QCoreApplication::processEvents(), raises OnWaiting with cancel, and returns !cancel. The transfer therefore stops from the pump only when something has set cancel, and in the pump the only code that can do so is the OnWaiting handler. A quit request is just another event to processEvents(). Qt handles it and tells the event loops to end, but the pump learns nothing of it.

The effect is easy to follow with values. Suppose a download is under way, no OnWaiting handler is assigned, and a QEvent::Quit is waiting for the application. The next pump run delivers the event, cancel is still false, and the pump returns true. The outer event loop has been told to finish, yet it cannot do so, because the call stack is still inside GetInetFile. With DeadlineMs at its default of 0 there is no overall limit either, so a large file keeps the program alive for as long as it takes to arrive.

The pump needs to know that a quit request came through. Qt has no public query for "has this thread been told to quit", and aboutToQuit is no help, since it is emitted as the main loop finishes, which is exactly what the transfer is holding up. What can be observed is the event itself: in Qt 6, quit() sends QEvent::Quit to the application object. A small QObject installed as an event filter on the application can note it and return false, so that the event still goes on to its normal handling. A direct call of QCoreApplication::exit() sends no such event and stays outside this change.

I want the watch to last exactly as long as one operation. Request is the place both operations share, and its declaration sits in the header, so I leave its signature alone. The pump lambda can own the watch instead. std::function needs a copyable target and a QObject cannot be copied, so the lambda holds it through a std::shared_ptr. When the request goes out of scope, the QObject destructor takes the filter off the application, including when GetInetFile leaves by throwing EInOutError.

The simplest variant would have the filter write true straight into cancel. That fails with a very ordinary handler. OnWaiting receives cancel by reference, and a handler that assigns its own flag, say Cancel = false because the user has not pressed a button, would wipe out the quit before the pump returns. So the watch keeps its own state, and the pump consults it after OnWaiting. This order also keeps OnWaiting raised on every pump run, as today, and it catches a quit that the handler itself triggers.

With the same download and the same waiting QEvent::Quit, the new pump behaves differently. processEvents() delivers the event, and the filter sets requested_ to true. OnWaiting may leave cancel false, but the pump then sets it to true and returns false. In GetInetFile the transfer comes back with result.cancelled set, and the expression cancel ? kCancelled : 0 gives 3. Setting cancel, and not merely returning false, matters here, because otherwise that expression would report 0 for an unfinished file. Post returns 12017, the number the header documents for a Post stopped through OnWaiting.

Threads need some care. Qt only accepts an event filter that lives in the same thread as the object it watches, and it prints a warning otherwise. The watch therefore installs itself only when the application exists and belongs to the current thread. A transfer on another thread does not block the main event loop, so it goes on as before. A filter on the application object also sees events meant for other objects in that thread, which is why the check covers the receiver as well as the event type.

One consequence deserves to be stated openly. The filter sees the request before the application acts on it, and a GUI application may still refuse to quit because one of its windows will not close. The transfer is stopped in that case too. Waiting for the final decision would need state that Qt does not expose, and a user who asked to quit can start the download again.

Callers need no new cases. The updater and the two forms that post data already treat a nonzero result as a failure. It still has to be checked whether any of them opens a message box on 12017, since that would be an odd thing to see while the program is closing.

A test should post QEvent::Quit to the application while a stalled reply is pending and expect 3 from GetInetFile and 12017 from Post. It should repeat the download with an OnWaiting handler that sets Cancel to false, and still expect 3. Another case should send QEvent::Quit to some other object and expect the transfer to complete. An application filter that the test installs beforehand can swallow the event after the watch has seen it, because Qt calls the most recently installed filter first; that keeps the quit from affecting later tests.

@@ -1,10 +1,10 @@
 /*
  * Implements a blocking HTTP client on top of net::Perform. Request builds the settings both
  * operations share, with a pump that runs pending Qt events, raises OnWaiting and asks the
- * transfer to stop once cancel is set. Post gathers the reply into fPostResult in 4,096-byte
- * slices. GetInetFile buffers the arriving data and hands it on in 1,024-byte blocks to the file
- * and OnGetFileStatus, then the short rest, then one empty call. Both record the final status and
- * return failure numbers; only file errors throw EInOutError.
+ * transfer to stop once cancel is set or the application is asked to quit. Post gathers the reply
+ * into fPostResult in 4,096-byte slices. GetInetFile buffers the arriving data and hands it on in
+ * 1,024-byte blocks to the file and OnGetFileStatus, then the short rest, then one empty call. Both
+ * record the final status and return failure numbers; only file errors throw EInOutError.
  */
 #include "foundation/net/jeb_http.h"
 
@@ -13,7 +13,10 @@
 #include "platform/ui/clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+
+#include <memory>
 
 namespace tallyfox {
 namespace {
@@ -21,8 +24,36 @@
 // Events run before each slice: a 10,000-byte chunk is appended as 4,096, 4,096 and 1,808 bytes.
 constexpr qsizetype kPostBlock = 4096;
 constexpr qsizetype kFileBlock = 1024;
-// GetInetFile's result when the status or waiting event set Cancel.
+// GetInetFile's result when the status or waiting event set Cancel, or a quit request stopped it.
 constexpr int kCancelled = 3;
+
+// Notes that the application was asked to quit. A transfer keeps its caller from returning to the
+// event loop, so the program could not end before the transfer does. The filter lasts as long as
+// the watch: ~QObject removes it.
+class QuitWatch : public QObject {
+ public:
+  QuitWatch() {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Qt takes a filter only from the thread of the watched object. A transfer on another thread
+    // does not hold up the application's event loop and needs no watch.
+    if (app != nullptr && app->thread() == thread()) app->installEventFilter(this);
+  }
+
+  bool Requested() const { return requested_; }
+
+ protected:
+  // A filter on the application also sees the events of other objects, hence the test of watched.
+  // The event always goes on to its normal handling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+      requested_ = true;
+    }
+    return false;
+  }
+
+ private:
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -41,10 +72,13 @@
   // the deadlines.
   request.nowMs = [] { return ui::CurrentClock().NowMs(); };
   // cancel is the caller's local, captured by reference; both callers keep it alive for their
-  // whole Perform call.
-  request.pump = [this, &cancel] {
+  // whole Perform call. The pump owns the watch, which so lasts as long as the request; it is
+  // shared only because std::function must be copyable.
+  request.pump = [this, &cancel, quit = std::make_shared<QuitWatch>()] {
     QCoreApplication::processEvents();
     if (OnWaiting) OnWaiting(cancel);
+    // After the event, so a handler that assigns false to Cancel does not undo a quit request.
+    if (quit->Requested()) cancel = true;
     return !cancel;
   };
   return request;
@@ -112,6 +146,7 @@
   });
   fStatusCode = static_cast<int>(result.status);
   int outcome = result.error;
+  // The pump sets cancel for a quit request too, so a download stopped by one also gives 3.
   // A stop from a write failure leaves cancel false, so the outcome is 0 here and the throw below
   // reports it.
   if (result.cancelled) {
